The ghast boss tests follow only the first attack through to its end, at the right-hand wall. For the attack after that, they check little more than that the boss sets off to the left. A ghast that never stopped at the left wall, failed to turn there or spat its next volley wrongly would still pass. Please cover the second attack up to its daze: where the glide ends, the height it keeps, the way it faces, and a full volley aimed at the hero. The existing checks on the first volley should stay as strict as they are.

The long ghast test ends soon after the second attack begins. It waits for `GhastStatus::MOVE`, checks that the height is still near 8, runs ten steps and then expects `velocity().x` to be below 0. That proves the ghast has set off to the left, but nothing about where this glide ends. The arrival at a wall is checked only for the first attack, where `glided` must be near 12 - 1.3 - 0.45, which is 10.25.

The gap matters because the return trip is the first one made facing left. The wall sensor, the turn and the mouth all have to work mirrored. Suppose the ghast flew on through the wall at x = -12. Ten steps into the glide its velocity would still be about -3.2, so the present `EXPECT_LT` would pass and the test would end there. With the new test, the wait for `GhastStatus::ATTACK` would run out and fail.

I want a separate test rather than a longer tail on the existing one. That test already covers the rise, the drops, the volley and the daze, and a failure at the far wall should carry its own name. The new test runs through the first attack, but asserts only what it needs to reach the second. It puts the hero at (6, 0) during the first volley, the same place the long test uses before its second attack starts, so it relies on no new assumption about how far the ghast sees.

The second glide covers the whole arena, from about 10.25 to about -10.25, or 20.5 units. At the 3.2 units per second used in the drop count, that takes about 6.4 seconds, or some 320 steps of 0.02 s. A limit of 500 steps leaves room without hiding a ghast that never arrives. On arrival I expect the mirrored position with the same 0.3 tolerance, the height still near 8, and `dirFace()` equal to `DirHorizontal::RIGHT`. Since both tests need the stopping distance, I give it one name in the fixture, `kWallStop`, with the arithmetic unchanged.

Counting the second volley needs care. Bullets stand still in this fixture, so spat bullets from the first volley may still hang near the right-hand wall. How long a motionless bullet stays out of the pool probably depends on its own settings, and I do not want the test to rest on that. Comparing totals before and after would do so. Taking only the spat bullets with x below 0 does not, because the first volley leaves from the right half and the second from the left. For the same reason I leave out a drop count for this longer glide.

Both tests must separate spat bullets from dropped ones and judge their aim, so I move that logic out of the long test into the fixture. `Aimed()` keeps the exact condition: a shot counts as spat unless its direction is exactly (0, -1). `HeadingTo()` compares the x of the direction with the x of the unit vector from the mouth to the target, within 0.02. With the target on the floor at y = 0, `Normalized()` divides by the same length as the present `std::hypot` expression. For a mouth at (10, 8) and a hero at (6, 0), both give -4 / 8.94, about -0.447. The expected counts of one and two stay as they are.

For the second volley the hero moves to (-6, 0) as soon as the attack phase begins, and all three shots must head there. If the mouth were at (-10, 8), the right x would be 4 / 8.94, about 0.447. A bullet still aimed at the earlier place, (6, 0), would have 16 / 17.89, about 0.894, far outside the tolerance. A stale target is therefore caught.

The direction is judged when `GhastStatus::STUN` begins, the same moment as in the first volley, so the mouth position is read under the same conditions. The test needs no new include, and no authored value is overridden for it.

@@ -49,6 +49,23 @@
             n += b->Direction().x == 0 && b->Direction().y == -1;
         return n;
     }
+    // The shots spat from the mouth, not let fall.
+    std::vector<BulletCS*> Aimed() const {
+        std::vector<BulletCS*> out;
+        for (BulletCS* b : Shots())
+            if (!(b->Direction().x == 0 && b->Direction().y == -1)) out.push_back(b);
+        return out;
+    }
+    // How many of `shots` have the direction from the mouth, where it is now, to `target`.
+    int HeadingTo(const std::vector<BulletCS*>& shots, engine::Vec2 target) const {
+        const float x = (target - attack->pointMouth->position().xy()).Normalized().x;
+        int n = 0;
+        for (BulletCS* b : shots)
+            n += std::abs(b->Direction().x - x) < 0.02f;
+        return n;
+    }
+    // How far from x = 0 a glide ends, at either wall.
+    static constexpr float kWallStop = 12 - 1.3f - 0.45f;
     std::string Playing() const {
         const engine::TrackEntry* e = ghast->enemyAnim->Anim()->state().GetCurrent(0);
         return e ? e->animation().name : "";
@@ -82,7 +99,7 @@
     ASSERT_TRUE(StepUntil([&] { return attack->CurAttackStatus != GhastStatus::MOVE; }, 400));
     const int dropped = Dropped();
     const float glided = ghast->transform()->position().x;
-    EXPECT_NEAR(glided, 12 - 1.3f - 0.45f, 0.3f);
+    EXPECT_NEAR(glided, kWallStop, 0.3f);
     EXPECT_EQ(dropped, static_cast<int>(std::floor(glided / 3.2f)));
 
     // At the wall: turned, three spits 0.8 s apart, each aimed at the hero where it stands then.
@@ -95,22 +112,12 @@
     EXPECT_EQ(attack->CurTimeAttack(), 2);
     PlaceHero({6, 0});
     ASSERT_TRUE(StepUntil([&] { return attack->CurAttackStatus == GhastStatus::STUN; }, 200));
-    std::vector<engine::Vec2> aimed;
-    for (BulletCS* b : Shots())
-        if (!(b->Direction().x == 0 && b->Direction().y == -1)) aimed.push_back(b->Direction());
+    const std::vector<BulletCS*> aimed = Aimed();
     ASSERT_EQ(aimed.size(), 3u);
     EXPECT_EQ(Dropped(), dropped);
     EXPECT_EQ(Playing(), "shock");
-    const engine::Vec2 mouth = attack->pointMouth->position().xy();
-    int atFirst = 0;
-    int atLast = 0;
-    for (engine::Vec2 d : aimed) {
-        atFirst +=
-            std::abs(d.x - (engine::Vec2{-4, 0} - mouth).x / std::hypot(-4 - mouth.x, mouth.y)) < 0.02f;
-        atLast += std::abs(d.x - (engine::Vec2{6, 0} - mouth).x / std::hypot(6 - mouth.x, mouth.y)) < 0.02f;
-    }
-    EXPECT_EQ(atFirst, 1);
-    EXPECT_EQ(atLast, 2);
+    EXPECT_EQ(HeadingTo(aimed, {-4, 0}), 1);
+    EXPECT_EQ(HeadingTo(aimed, {6, 0}), 2);
 
     // Dazed 2.5 s, then the attack ends; the next one glides at once from the height it has.
     Steps(120);
@@ -119,6 +126,27 @@
     EXPECT_NEAR(Y(), 8, 0.05f);
     Steps(10);
     EXPECT_LT(ghast->Rg2D()->velocity().x, 0);
+}
+
+TEST_F(GhastTest, TheNextAttackGlidesBackAndSpitsItsVolleyAtTheOtherWall) {
+    ASSERT_TRUE(StepUntil([&] { return attack->CurAttackStatus == GhastStatus::ATTACK; }, 800));
+    PlaceHero({6, 0});
+    ASSERT_TRUE(StepUntil([&] { return attack->CurAttackStatus == GhastStatus::MOVE; }, 500));
+
+    // The whole width of the arena this time, up to the wall at x = -12.
+    ASSERT_TRUE(StepUntil([&] { return attack->CurAttackStatus == GhastStatus::ATTACK; }, 500));
+    EXPECT_NEAR(ghast->transform()->position().x, -kWallStop, 0.3f);
+    EXPECT_NEAR(Y(), 8, 0.05f);
+    EXPECT_EQ(ghast->dirFace(), DirHorizontal::RIGHT);
+
+    // Shots of the first volley may still hang at the right wall; only those on the left are new.
+    PlaceHero({-6, 0});
+    ASSERT_TRUE(StepUntil([&] { return attack->CurAttackStatus == GhastStatus::STUN; }, 300));
+    std::vector<BulletCS*> volley;
+    for (BulletCS* b : Aimed())
+        if (b->transform()->position().x < 0) volley.push_back(b);
+    EXPECT_EQ(volley.size(), 3u);
+    EXPECT_EQ(HeadingTo(volley, {-6, 0}), 3);
 }
 
 TEST_F(GhastTest, NoShotsInTheVolleyGoesStraightToTheDaze) {
